CurveBank::build does far more work than its table needs. The horizontal position of a grid curve depends on the row index i alone, yet the fine walk along the Bezier parameter is repeated from the start for every j. Each walk also computes a height at every small step, although about a thousand heights are kept. The bank is built on the message thread, for the processor and again for the editor's copy, so this cost delays both. Please make the build substantially cheaper, while the stored table values stay the same and the build still allocates nothing.

The build fills one curve for each pair (i, j). For each pair it starts t at 0, computes X and Y from the cubic, stores Y whenever X passes the next thousandth, and advances t by 6.25e-5. That avoids solving a cubic for each table point, which is a sound idea. The trouble is where the walk sits: it is inside the j loop, although nothing about its progress depends on j.

X is computed from cx and t, and cx comes from i. The decision to store a point compares X with k, so j plays no part in it. For a fixed i, all eleven values of j therefore go through the same sequence of t values and store their points at the same steps. Only the stored height differs, because cy comes from j.

The second waste is in the height itself. Y is computed at each step of the walk, but it is used only at the steps where X has just crossed a thousandth. A walk to t = 1 takes about 16000 steps and keeps 1000 heights, so roughly fifteen out of sixteen Y values are thrown away.

With eleven positions per axis there are 121 curves, which gives about 1.9 million steps, each computing both coordinates. If the walk runs once per i, there are at most about 176000 evaluations of X. The heights then cost 121 times 1000, so 121000 evaluations of Y. Both the processor and the editor's copy build a bank, and the build belongs on the message thread, so the saving is worth having twice. I expect a clear gain from these counts, but the actual time still has to be measured.

The row i = 5 shows the repetition. There cx is 1.5, and the first thousandth is crossed at the eleventh step after zero, where t is about 0.0006875 and X is about 0.00103. For j = 5 slot 1 receives that same 0.00103, for j = 10 it receives about 0.00206, and for j = 0 it receives about 3.2e-10. Today those eleven steps are walked again for each j. In the new build, findRowParameters walks them once and keeps t, and sampleCurve evaluates the height at that t for each cy. The three results are the same numbers as before.

So I split the work into two stages. The first finds, for one row, the Bezier parameter at which each slot is taken. The second turns those parameters into heights for one curve. The second stage is a plain counted loop with no branch in it, which a compiler can probably vectorise, while the present loop has a data-dependent exit and a conditional store.

A more tempting rewrite would replace the walk altogether, for example by bisecting for the exact crossing or by interpolating between the two steps around it. Either would be more accurate than taking the first step past the crossing. It would also change the stored values, and with them the value of curved segments drawn from the table. This work is about cost, so I keep the rule of taking the first step at or past each thousandth.

For the same reason I keep t += 6.25e-5f instead of computing t as a step number times the step size. The repeated float addition collects rounding errors, and those errors are part of the present table. A multiplied t would differ in its last bits, and near a thousandth that could move a crossing to a neighbouring step. The cubic also keeps its order of operations, ((1 - t) * c) * t + (t * t) * t, so under the same floating-point settings it should round as it does now.

The two ends of a curve need a closer look. Slot 0 is set to 0 explicitly today. In the new code its parameter is 0, and the cubic gives exactly 0 at t = 0 for any of the coefficients, so it needs no special case in sampleCurve. Slot 1000 is reached by the present walk, receives a Y, and is then overwritten with 1. Finding that last crossing has no effect on the table, so the row walk can stop once slot 999 is found.

The row i = 10 shows what this saves. There cx is 3 and X equals 1 - (1 - t)^3, which flattens out towards t = 1. Slot 999 is found near t = 0.9, at about step 14400. The present walk then goes on towards t = 1, up to about 1600 steps more, to find a value that the pinning discards. The new walk ends at slot 999, so its exit no longer depends on the rounded X actually reaching 1 near the flat end.

The walk stores at most one slot per step, and that remains safe. The steepest case is cx = 3 near t = 0, or cx = 0 near t = 1, where X changes by at most about 3 times 6.25e-5 in one step. That is roughly a fifth of a thousandth, so a step near t = 1 or below cannot jump over a slot. The loop in findRowParameters keeps the same comparison with floor and the same increment of k.

The parameters need somewhere to live. The build is noexcept and is documented to allocate nothing, so a std::vector would be the wrong choice. A std::array of 1000 floats takes about 4 kB on the stack, and one array can be reused for all rows because findRowParameters writes every entry before the curves of the row are sampled. The build still ends with resetCache, so a cell looked up before a rebuild is dropped as it is today. The comments that describe the sampling have to move with the code, including the summary at the top.

A test should pin the table against a direct copy of the per-curve walk, using curvePoint for all 121 curves and all 1001 slots. I would ask for exact equality where the compiler settings are the same for both, and otherwise for a very small tolerance. Slots 0, 999 and 1000 deserve their own checks, because the new loop bounds meet there, and rows 0 and 10 are the most useful ones because their slopes are the most extreme. Building the same bank a second time should also give an identical table.

@@ -1,15 +1,73 @@
 /*
- * Precomputes a grid of normalised segment curves and evaluates segments through it. build samples
- * each grid curve once. segmentValue turns x into a fraction h of the segment, and cellValue
- * blends the four curves around (a, b) with the bilinear weights from cellFor. The last cell is
- * cached, so evaluating one segment repeatedly computes its weights once.
+ * Precomputes a grid of normalised segment curves and evaluates segments through it. build walks
+ * along x once per grid row i and samples all curves (i, j) of the row at the parameters that the
+ * walk found. segmentValue turns x into a fraction h of the segment, and cellValue blends the four
+ * curves around (a, b) with the bilinear weights from cellFor. The last cell is cached, so
+ * evaluating one segment repeatedly computes its weights once.
  */
 #include "shapegen/CurveBank.h"
 
 #include "shapegen/ShapeSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Index of a curve's last point, which is pinned to 1. The points before it are sampled.
+constexpr int lastPoint = CurveBank::pointsPerCurve - 1;
+
+// Advance of the Bezier parameter per step of the walk: 1/16000.
+constexpr float parameterStep = 6.25e-5f;
+
+// The Bezier parameter at which each sampled point of a row is taken. A fixed array, so build
+// needs no allocation for it.
+using RowParameters = std::array<float, static_cast<size_t> (lastPoint)>;
+
+// Coefficient of the control point at grid position n: n = 5 gives 1.5.
+float gridCoefficient (int n) noexcept
+{
+    return (static_cast<float> (n) / 10.0f) * 3.0f;
+}
+
+// One coordinate of the curve at parameter t. The order of operations decides the last bits of the
+// table, so it stays as written.
+float bezierCoordinate (float coefficient, float t) noexcept
+{
+    return ((1.0f - t) * coefficient) * t + (t * t) * t;
+}
+
+// Walks t in small float steps and notes it each time x passes the next thousandth, so no cubic
+// has to be solved. One step moves x by about a fifth of a thousandth at most, so no point is
+// skipped. The walk ends at point 999, because the last point needs no parameter.
+void findRowParameters (float cx, RowParameters& parameters) noexcept
+{
+    parameters[0] = 0.0f;
+    float t = 0.0f;
+    int k = 0;
+    while (k < lastPoint - 1)
+    {
+        if (std::floor (bezierCoordinate (cx, t) * 1000.0f) > static_cast<float> (k))
+        {
+            ++k;
+            parameters[static_cast<size_t> (k)] = t;
+        }
+        t += parameterStep;
+    }
+}
+
+// Fills the curve c with the heights at the row's parameters. x and y share one form, so with
+// equal coefficients the stored curve is y = x.
+void sampleCurve (float cy, const RowParameters& parameters, float* c) noexcept
+{
+    for (int k = 0; k < lastPoint; ++k)
+        c[k] = bezierCoordinate (cy, parameters[static_cast<size_t> (k)]);
+
+    // The last point is pinned to 1, so every curve ends on the segment's end value.
+    c[lastPoint] = 1.0f;
+}
+} // namespace
 
 CurveBank::CurveBank() : curves (static_cast<size_t> (cellsPerAxis * cellsPerAxis * pointsPerCurve))
 {
@@ -38,36 +96,17 @@
 
 void CurveBank::build() noexcept
 {
-    // Walk the Bezier parameter in small float steps and store y each time x passes the next
-    // thousandth, so no cubic has to be solved at evaluation time.
+    // The x of a grid curve depends on i alone, so the curves of one row cross each thousandth at
+    // the same Bezier parameter and share one walk.
+    RowParameters parameters{};
     for (int i = 0; i < cellsPerAxis; ++i)
     {
+        findRowParameters (gridCoefficient (i), parameters);
+
         for (int j = 0; j < cellsPerAxis; ++j)
         {
             float* c = curves.data() + (i * cellsPerAxis + j) * pointsPerCurve;
-            // i = 5 gives cx = 1.5. X and Y share one form, so with i = j the stored curve is y =
-            // x.
-            const float cx = (static_cast<float> (i) / 10.0f) * 3.0f;
-            const float cy = (static_cast<float> (j) / 10.0f) * 3.0f;
-
-            c[0] = 0.0f;
-            float t = 0.0f;
-            int k = 0;
-            // t advances by 1/16000; each time X crosses the next thousandth, the current Y goes
-            // into slot k.
-            while (k < 1000)
-            {
-                const float X = ((1.0f - t) * cx) * t + (t * t) * t;
-                const float Y = ((1.0f - t) * cy) * t + (t * t) * t;
-                if (std::floor (X * 1000.0f) > static_cast<float> (k))
-                {
-                    ++k;
-                    c[k] = Y;
-                }
-                t += 6.25e-5f;
-            }
-            // The last slot is pinned to 1, so every curve ends on the segment's end value.
-            c[1000] = 1.0f;
+            sampleCurve (gridCoefficient (j), parameters, c);
         }
     }
     resetCache();
